When a line limit of two or more cuts wrapped text, TextView builds the last line wrongly. With no ellipsis set, that line holds the remaining text it has laid out and runs past the width. With the ellipsis at the start or in the middle, later paragraphs are lost, and a word broken across lines gains a false space. When the last line has room to spare, two ellipsis characters appear at its end. The last line should fit the width, carry one ellipsis in the chosen position, and show the real end of the text where that position calls for it.

LayoutText collects wrapped lines until the count passes maxLines, and then repairs the last line it keeps. The repair takes every collected line from index maxLines - 1 onwards, trims each one, joins them with spaces and stores the result in lines.back(). It does this whatever m_ellipsize says. The ellipsis step comes afterwards and may or may not shorten that joined string. Most of the trouble comes from the first step running without knowing what the second step will do.

The plainest failure is TruncateAt::None. The mode stays Qt::ElideNone, nothing shortens the joined string, and the last kept line is longer than the width it was wrapped for. Suppose the text wraps into "red green", "blue white", "black grey" and "pink" under a limit of two. The present lines give a last line of "blue white black grey pink". The drawing code probably clips it, and with centred or right gravity it would probably place such an overlong line so that its beginning is cut off.

Without an ellipsis there is no reason to join anything. The line at index maxLines - 1 was already wrapped to the width, so keeping it untouched is right. In the same example the last line then stays "blue white", possibly with the space at which it was wrapped. The line count is two in both cases, because only the content of the last line differs.

The second failure concerns TruncateAt::Start and TruncateAt::Middle. The paragraph loop breaks as soon as there is one line too many, which is sensible for saving layout work, but the joined string is built only from what was collected before the break. Both of these positions show the end of the text, so the end must really be there. At present they show the end of whichever paragraph happened to cross the limit.

Take "one", "two", "three" and "four" as four paragraphs, a limit of two, a wide view and the ellipsis at the start. The loop stops after "three", so the joined string is "two three" and "four" is gone. That string fits, so elidedText returns it unchanged, and the fallback appends two ellipsis characters. The result is "two three" followed by a double ellipsis at the wrong end. The new lines give a single ellipsis followed by "two three four".

The third failure lies in joining wrapped lines at all. The wrap mode may break inside a word that is wider than the line, and the join puts a space at every line boundary. If "abcdefghij" wraps as "abcd", "efgh" and "ij" with a limit of two, the present join yields "efgh ij", with a space the text never had. An ellipsis at the start or in the middle can leave that gap visible.

Reading the remainder from the paragraphs solves the second and third problems together. While wrapping, I record the paragraph and text offset of the line that brings the count to exactly maxLines. The remainder is then the tail of that paragraph from the offset, followed by the later paragraphs with one space between them. For the long word this gives "efghij". It also needs no layout of the later paragraphs, so the early break keeps its purpose.

I considered removing the early break so that all the lines would be collected. That would bring "four" back, but it would wrap every paragraph of a long text just to discard the lines, and it would leave the false space inside broken words. I also considered joining adjacent lines without a space when they come from one paragraph, but that still relies on the wrapped pieces when the paragraph itself already has the answer.

For TruncateAt::End and TruncateAt::Marquee I stop at the paragraph that crossed the limit, as the present lines do in effect. The ellipsis hides what follows, so more text is not needed, and joining a whole description only to elide it would be waste. It also means that for "one", "two", "three", "four" with the ellipsis at the end, the words on the last line stay "two three". Only the doubled ellipsis becomes a single one.

The doubled ellipsis comes from the fallback for a joined string that already fits. It appends two characters in the hope that elidedText will shorten the result, but when there is room for both, both are drawn. I replace this with a helper that inserts one ellipsis at the start, the middle or the end, according to the mode, and checks whether the marked string fits. If it does, that string is the answer and no character of the text is lost.

If the text fits but the ellipsis beside it does not, something has to give way. Eliding the marked string again could leave two ellipses in the middle mode, so the helper elides the unmarked text to one pixel less than its own width. The result is narrower than the text and therefore within the width. Very short text may come back empty or unchanged from that call, and then the ellipsis alone stands for it.

Two smaller cases need care. The middle of a QString can fall between the halves of a surrogate pair, so the insertion point steps back one unit when it would split one. Blank paragraphs must not add a second space, so the join skips them. If everything from the last kept line on is blank, the joined string is empty and the line becomes a single ellipsis where it used to be two.

The elide mode has to be known before the join, so its switch moves out of the ellipsis step into a small function, and LayoutText works out the mode near its top. A width of zero or less gives Qt::ElideNone, which matches the present rule that such a width is not shortened. One-line mode never goes over its limit, since its line breaks are replaced and it has a single paragraph. A caller such as GuidedActionsStylist, which switches between limits of 0 and 1, therefore does not reach the cut at all.

Tests should pin down that a limit of two still reports two lines in each mode, that IsEllipsized is false for TruncateAt::None, and that it is true for the other modes when lines are dropped. The content of the last line is better checked by rendering. With the ellipsis at the start, changing only the last of several short paragraphs should change the picture. With no ellipsis, changing only text beyond the second wrapped line should leave it the same.

@@ -44,6 +44,48 @@
     return font;
 }
 
+// ElideNone means that the text is shown without an ellipsis.
+Qt::TextElideMode ElideModeFor(TruncateAt where) {
+    switch (where) {
+        case TruncateAt::Start: return Qt::ElideLeft;
+        case TruncateAt::Middle: return Qt::ElideMiddle;
+        case TruncateAt::End:
+        // Marquee is drawn as a still line with the ellipsis at its end.
+        case TruncateAt::Marquee: return Qt::ElideRight;
+        default: return Qt::ElideNone;
+    }
+}
+
+// The text from an offset in the first paragraph to the end of the last one, as a single line. It
+// is read from the paragraphs because wrapped lines may end inside a word, where joining them
+// would add a space.
+QString JoinFrom(const QStringList& paragraphs, int first, int start, int last) {
+    QString joined = paragraphs[first].mid(start).trimmed();
+    for (int p = first + 1; p <= last; ++p) {
+        const QString next = paragraphs[p].trimmed();
+        if (next.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += ' ';
+        joined += next;
+    }
+    return joined;
+}
+
+// Puts one ellipsis into text that fits the width by itself, to show that lines were dropped.
+QString MarkCut(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    auto at = text.size();
+    if (mode == Qt::ElideLeft) at = 0;
+    if (mode == Qt::ElideMiddle) at /= 2;
+    // Never between the two halves of a surrogate pair.
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()) --at;
+    const QString marked = QString(text).insert(at, ellipsis);
+    if (metrics.horizontalAdvance(marked) <= width) return marked;
+    // No room beside the text, so some of its characters make way. Very short text may come back
+    // empty or unchanged, and then the ellipsis stands alone.
+    const QString shortened = metrics.elidedText(text, mode, metrics.horizontalAdvance(text) - 1);
+    return shortened.isEmpty() || shortened == text ? ellipsis : shortened;
+}
+
 }  // namespace
 
 TextView::TextView(Context* context) : View(context), m_textSizePx(SpToPx(14)) {}
@@ -154,7 +196,8 @@
 
 // Runs in const methods yet updates the mutable line count and ellipsis state, so those getters
 // reflect the latest call, whether it came from measuring or drawing. A null out skips collecting
-// the lines. With a width of 0 or less the text is neither wrapped nor shortened to fit.
+// the lines. With a width of 0 or less the text is neither wrapped nor shortened to fit. Lines past
+// the limit are dropped; with an ellipsis set, the last kept line first takes in the text after it.
 int TextView::LayoutText(int width, Laid* out) const {
     const QFont font = MakeFont(m_typeface, m_textSizePx, m_paintFlags, m_letterSpacing);
     const QFontMetricsF metrics(font);
@@ -165,6 +208,11 @@
     const int maxLines = oneLine ? 1 : m_maxLines;
     std::vector<QString> lines;
     bool cut = false;
+    const Qt::TextElideMode mode = width > 0 ? ElideModeFor(m_ellipsize) : Qt::ElideNone;
+    // Where the last line within the limit starts, and the paragraph that went over the limit.
+    int keptParagraph = 0;
+    int keptStart = 0;
+    int cutParagraph = 0;
 
     // In one-line mode line breaks become spaces, so later paragraphs stay part of the line
     // instead of vanishing.
@@ -185,52 +233,45 @@
                 if (!line.isValid()) break;
                 line.setLineWidth(width);
                 lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+                if (static_cast<int>(lines.size()) == maxLines) {
+                    keptParagraph = p;
+                    keptStart = line.textStart();
+                }
             }
             layout.endLayout();
             if (paragraph.isEmpty() && lines.empty()) lines.push_back(QString());
         }
         // One line over the limit is enough to know the text must be cut, so later paragraphs need
         // no costly layout.
-        if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) break;
-    }
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
-        // The last kept line carries the rest of the text so the ellipsis cuts at the real end.
-        QString rest;
-        // With a limit of 2 and the lines "one", "two", "three", the loop starts at index 1 and
-        // the last kept line becomes "two three".
-        for (std::size_t i = static_cast<std::size_t>(maxLines) - 1; i < lines.size(); ++i) {
-            if (!rest.isEmpty() && !rest.endsWith(' ')) rest += ' ';
-            rest += lines[i].trimmed();
-        }
+        if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
+            cut = true;
+            cutParagraph = p;
+            break;
+        }
+    }
+    if (cut) {
+        // Without an ellipsis the last kept line stays as it was wrapped.
         lines.resize(static_cast<std::size_t>(maxLines));
-        lines.back() = rest;
-        cut = true;
+        if (mode != Qt::ElideNone) {
+            // An ellipsis at the end hides what follows, so the paragraph that went over the limit
+            // is enough. The other positions show the end of the text and need all of it.
+            const int last = mode == Qt::ElideRight ? cutParagraph : static_cast<int>(paragraphs.size()) - 1;
+            lines.back() = JoinFrom(paragraphs, keptParagraph, keptStart, last);
+        }
     }
     bool ellipsized = false;
-    if (width > 0 && !lines.empty()) {
-        Qt::TextElideMode mode = Qt::ElideNone;
-        switch (m_ellipsize) {
-            case TruncateAt::Start: mode = Qt::ElideLeft; break;
-            case TruncateAt::Middle: mode = Qt::ElideMiddle; break;
-            case TruncateAt::End:
-            // Marquee is drawn as a still line with the ellipsis at its end.
-            case TruncateAt::Marquee: mode = Qt::ElideRight; break;
-            default: break;
-        }
-        if (mode != Qt::ElideNone) {
-            QString& last = lines.back();
-            const QString trimmed = last.trimmed();
-            // Only the last line can be shortened. It is handled if lines were dropped or if it is
-            // too wide by itself, as in one-line mode.
-            if (cut || Advance(font, trimmed) > width) {
-                QString elided = metrics.elidedText(trimmed, mode, width);
-                // After a cut the joined text may still fit, for example when the paragraphs are
-                // short, and elidedText then returns it unchanged. The added ellipsis characters
-                // make the line show that text is missing.
-                if (cut && elided == trimmed) elided = metrics.elidedText(trimmed + QStringLiteral("\u2026\u2026"), mode, width);
-                ellipsized = elided != trimmed;
-                last = elided;
-            }
+    if (mode != Qt::ElideNone && !lines.empty()) {
+        QString& last = lines.back();
+        const QString trimmed = last.trimmed();
+        // Only the last line can be shortened. It is handled if lines were dropped or if it is too
+        // wide by itself, as in one-line mode.
+        if (cut || Advance(font, trimmed) > width) {
+            QString elided = metrics.elidedText(trimmed, mode, width);
+            // After a cut the joined text may still fit, for example when the paragraphs are short,
+            // and elidedText then returns it unchanged.
+            if (cut && elided == trimmed) elided = MarkCut(metrics, trimmed, mode, width);
+            ellipsized = elided != trimmed;
+            last = elided;
         }
     }
     m_lineCount = static_cast<int>(lines.size());
